The icon of an edit control's balloon tip can only be given as a bare number, which nobody reading a Z++ program can interpret. Accept the words 无, 信息, 警告 and 错误, or none, info, warning and error, as a string literal in that position. Numbers and other expressions should keep working as they do.

The icon is the third argument of the balloon tip call. At present its translated text goes straight into the generated ZQ_Edit_ShowBalloonTip call, and an omitted or missing icon becomes 1. That default matches TTI_INFO in the Windows API, so the runtime function probably takes the TTI_ values 0 to 3. A program that wants a warning therefore has to write 2. If it writes "警告" instead, the translated string lands where a number probably belongs, and the generated C++ then probably fails to compile.

I want the translator to resolve the word, because the runtime function is declared elsewhere and its integer parameter can stay as it is. The decision should rest on the syntax tree, not on the translated text: how a string is spelled in C++ is the translator's business, whereas the parser marks such a node as NodeLiteral with literalType "string" and keeps the plain value in its text. A small function beside balloonArgument can compare that value with two lists ordered like the TTI_ constants, so that the position found is the number to write.

With the icon written as "警告" or "warning", the last argument of the generated call is the translated string today and becomes 2. With the icon written as 3, it is 3 before and after, because an integer literal fails the string test and goes on to balloonArgument. An omitted icon takes the same path and still gives 1, and a call with two arguments does not reach the new function at all.

A variable holding one of the words is not resolved, since its value is unknown during translation, and an unrecognised word passes through as it does now. English words match only in lower case. Tests should pin down all eight words, plus a number, a variable, an unknown word and an omitted icon, each of which must produce the same text as before.

@@ -32,6 +32,25 @@
 QString balloonArgument(const MethodCall &c, int index, const char *absent)
 {
     return omitted(c, index) ? QLatin1String(absent) : c.texts.at(index);
+}
+
+// The balloon tip's icon: a string literal that names one becomes its number, so that a program
+// need not know the numbers. Anything else is passed on as written, an omitted icon as 1.
+QString balloonIcon(const MethodCall &c, int index)
+{
+    const Parser::ASTNode *argument = c.arguments.value(index);
+    if (argument && argument->type == Parser::NodeLiteral
+        && argument->attribute(QStringLiteral("literalType")) == QLatin1String("string")) {
+        // In the order of TTI_NONE, TTI_INFO, TTI_WARNING and TTI_ERROR, which are 0 to 3.
+        const QStringList chinese {QString::fromUtf8("无"), QString::fromUtf8("信息"),
+                                   QString::fromUtf8("警告"), QString::fromUtf8("错误")};
+        const QStringList english {QStringLiteral("none"), QStringLiteral("info"),
+                                   QStringLiteral("warning"), QStringLiteral("error")};
+        const int icon = qMax(chinese.indexOf(argument->text), english.indexOf(argument->text));
+        if (icon >= 0)
+            return QString::number(icon);
+    }
+    return balloonArgument(c, index, "1");
 }
 
 // Does nothing when the call carries no error list, so the caller must still return usable code.
@@ -70,7 +89,7 @@
                     QStringLiteral("std::wstring(), %1, 1").arg(c.texts.at(0)));
     const QString title = balloonArgument(c, 0, "std::wstring()");
     const QString text = balloonArgument(c, 1, "std::wstring()");
-    const QString icon = n >= 3 ? balloonArgument(c, 2, "1") : QStringLiteral("1");
+    const QString icon = n >= 3 ? balloonIcon(c, 2) : QStringLiteral("1");
     return call("ZQ_Edit_ShowBalloonTip", c,
                 QStringList {title, text, icon}.join(QStringLiteral(", ")));
 }
